The tests on real fonts hold only the first face of a font file against fontconfig: its report on any further face is thrown away. So reading the second face of a collection is not checked here against fontconfig, though the reader supports it. We want a collection made from the installed DejaVu Sans regular and bold files, where each face must give the same main names as its own file and agree with fontconfig on full name, weight and slant. Asking for a face the collection lacks must fail. The existing comparison of installed fonts must stay as strict.

`scanWithFontconfig` runs `fc-scan` with a format that prints one line per pattern, including `%{index}`. The present filter keeps a line when it has seven fields and its index is the string "0". The result is a `QHash<QString, FcFace>` keyed by file path alone. A report on face 1 of a file is therefore discarded, and the container has no room for it either.

That is enough for files with a single face, but not for a collection. `CFontPreview` has `setFontFileFace`, which takes a face number, and `FaceCount`, which tells how many faces the file holds. A mistake in picking the face's table directory would show on face 1, for example by returning the names of face 0. Index 0 alone says little about that.

Take a collection with DejaVu Sans first and DejaVu Sans Bold second. `fc-scan` should print two lines for its path, with indexes 0 and 1. Under the present filter the first line is stored and the second is skipped, so nothing is left to compare the bold face with. Under the new lines the path maps to a `QMap` with keys 0 and 1, and the bold entry stands under key 1.

The simplest loosening would drop the index test and keep the flat hash. Then `insert` would overwrite face 0 with face 1 under the same path, which is worse than today. A composite key of path and index would work, but the size of the hash would then count faces, and the assertion that compares it with the number of files would change its meaning. A map per file keeps that assertion about files.

Simply accepting any index would also be wrong. For variable fonts fontconfig puts an instance number in the upper 16 bits of the index, so 65536 means the first named instance of face 0 and not a separate face. The new filter parses the field as an unsigned number and refuses anything above 0xFFFF. A negative value fails to parse and is refused as well. Such lines are skipped today because they are not "0", and they stay skipped.

The existing comparison must not get weaker through the new container. Today a hash entry proves that index 0 was reported. With a map per file, an entry proves only that some face was reported. I therefore assert in the loop that the map contains key 0 before taking its value. The `FcFace` the loop compares with is then still the one for face 0.

Next comes the question of which collection to read. Walking the installed fonts for `.ttc` files is the obvious choice, but it depends on which packages the machine has, and many have none. Their names and style bits could also differ from fontconfig's reading for reasons that have nothing to do with selecting a face. The DejaVu files are already a fixture here: another test uses the bold one and skips when it is missing. Joining two of them gives a collection whose expected contents are known from its parts.

Building it takes little code. The header is the tag "ttcf", a version, a face count and one offset per face. For two faces this is 20 bytes, so the first font starts at byte 20. Table offsets inside a font count from the start of the whole file, so each one must grow by the position where its font lands. A table at offset 300 of the first file has to be listed at 320. Without that step both the reader and fontconfig would look for tables in the wrong place.

The offset table starts with 12 bytes and has its table count at byte 4. Each directory entry has 16 bytes, with the offset at byte 8 of the entry. `qFromBigEndian` and `qToBigEndian` from `QtEndian` handle the byte order, so the helper needs no shifting of its own. Each font is padded to a multiple of four bytes, which keeps the tables of the next one aligned. I leave the checksums alone: they cover the content of each table, which does not change, and the overall checksum in the head table is probably not looked at by either reader.

The new test compares each face in two ways. First it opens the separate file with `setFontFile` and the collection with `setFontFileFace`, and expects the same family, subfamily, full and PostScript names. This needs no outside tool. It also expects `FaceCount` to be 2, and the bold bit to be set on face 1 and clear on face 0. If the reader returned face 0 for both numbers, the second pass would get "DejaVu Sans" where the file gives "DejaVu Sans Bold".

The second comparison is with fontconfig, by the entry for the same index. The full name can be compared exactly, because the existing test already does so for files under the dejavu folder. Weight 200 and a non-zero slant are also the values the existing test takes for bold and italic. This part matters because it checks the joined file with an independent reader: if my offsets were wrong, fontconfig would probably report fewer than two faces or other names.

`fc-scan` may be missing. The existing comparison skips completely then, since it has nothing else to check. Here the comparison with the separate files is still useful, so only the fontconfig half is left out. When the tool is present, I assert that it lists exactly as many faces as went into the collection, so an empty or partial scan cannot pass unnoticed. The whole test skips when either DejaVu file is missing, with the same message the neighbouring test uses.

One edge case remains: a face number past the end. The collection has faces 0 and 1, and the test asks for 2. The reader's interface says that such a face gives no name records, and that both setting a file and asking for a name raise a `RuntimeError` in that case. I put the set and a call to `FullName` in one `EXPECT_THROW`, because what matters is that no name comes out, whichever of the two calls fails. That is why the test now includes `core/runtime_error.h` directly.

All readers in the new test use one `FakeFontSystem`, which knows no families, so they probably register their files for a preview. The readers end with their scopes, including the one that throws. The test then expects `outstandingLoads` to be 0, as the existing one does. This pins down that opening a collection by face releases whatever it loaded, also after a failed request. The collection itself lives in a `QTemporaryDir` and goes away with the test.

@@ -1,4 +1,5 @@
 // Real fonts from the system's font packages, held against fontconfig's own reading of them.
+#include "core/runtime_error.h"
 #include "fontfile/cfont_preview.h"
 #include "platform/linux/file_system_linux.h"
 #include "platform/linux/font_system_linux.h"
@@ -6,9 +7,11 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +25,9 @@
   int slant = -1;
 };
 
-QHash<QString, FcFace> scanWithFontconfig(const QStringList& files) {
-  QHash<QString, FcFace> out;
+// The faces of each file, by their index in it (0 for the single face of a file).
+QHash<QString, QMap<uint32_t, FcFace>> scanWithFontconfig(const QStringList& files) {
+  QHash<QString, QMap<uint32_t, FcFace>> out;
   QProcess scan;
   scan.start(QStringLiteral("fc-scan"),
              QStringList{QStringLiteral("--format"),
@@ -32,7 +36,11 @@
   if (!scan.waitForFinished(120000)) return out;
   for (const QString& line : QString::fromUtf8(scan.readAllStandardOutput()).split('\n')) {
     const QStringList f = line.split('\t');
-    if (f.size() != 7 || f[1] != QLatin1String("0")) continue;
+    if (f.size() != 7) continue;
+    // Above 0xFFFF an index names an instance of a variable font, not a face of the file.
+    bool isNumber = false;
+    const uint32_t index = f[1].toUInt(&isNumber);
+    if (!isNumber || index > 0xFFFF) continue;
     const QStringList names = f[2].split(','), langs = f[3].split(',');
     FcFace face;
     if (names.size() == langs.size()) {
@@ -42,9 +50,36 @@
     face.weight = f[4].toInt();
     face.slant = f[5].toInt();
     face.style = f[6];
-    out.insert(f[0], face);
+    out[f[0]].insert(index, face);
   }
   return out;
+}
+
+// A collection of single-face files: the header, then the files one after another, their table
+// offsets moved to count from the start of the collection.
+QByteArray collectionOf(const QList<QByteArray>& fonts) {
+  const auto be32 = [](quint32 v) {
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+  };
+  QByteArray header("ttcf");
+  header += be32(0x00010000);
+  header += be32(static_cast<quint32>(fonts.size()));
+  const qsizetype headerBytes = 12 + 4 * fonts.size();
+  QByteArray body;
+  for (QByteArray font : fonts) {
+    const quint32 at = static_cast<quint32>(headerBytes + body.size());
+    header += be32(at);
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+      char* offset = font.data() + 12 + 16 * i + 8;
+      qToBigEndian(qFromBigEndian<quint32>(offset) + at, offset);
+    }
+    body += font;
+    while (body.size() % 4 != 0) body += '\0';
+  }
+  return header + body;
 }
 
 TEST(RealFonts, FullNamesAndStylesAgreeWithFontconfig) {
@@ -66,7 +101,8 @@
     CFontPreview p(disk, fonts);
     p.setFontFile(file);
     EXPECT_TRUE(p.ValidTrueTypeFile());
-    const FcFace& face = fc[file];
+    ASSERT_TRUE(fc[file].contains(0));
+    const FcFace face = fc[file].value(0);
     if (!face.fullName.isEmpty()) {
       // fontconfig drops trailing blanks that some files carry and may take the letter case
       // of another record; the reader keeps the bytes of the record it picks.
@@ -92,6 +128,60 @@
   }
   EXPECT_GT(names, 0);
   EXPECT_GT(styles, 0);
+  EXPECT_EQ(fonts.outstandingLoads(), 0);
+}
+
+TEST(RealFonts, FacesOfACollectionAgreeWithTheirFilesAndFontconfig) {
+  const QStringList singles{QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
+  QList<QByteArray> parts;
+  for (const QString& file : singles) {
+    if (!QFile::exists(file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    parts << in.readAll();
+  }
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("dejavu.ttc");
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(collectionOf(parts));
+  out.close();
+
+  // Without fc-scan the faces are still held against their own files.
+  const bool haveScan = !QStandardPaths::findExecutable(QStringLiteral("fc-scan")).isEmpty();
+  const QMap<uint32_t, FcFace> fc = scanWithFontconfig(QStringList{path}).value(path);
+  if (haveScan) {
+    ASSERT_EQ(fc.size(), singles.size());
+  }
+
+  FakeFontSystem fonts;
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(singles[index].toStdString());
+    CFontPreview single(disk, fonts), p(disk, fonts);
+    single.setFontFile(singles[index]);
+    p.setFontFileFace(path, index);
+    EXPECT_TRUE(p.ValidTrueTypeFile());
+    EXPECT_EQ(p.FaceCount(), 2u);
+    EXPECT_EQ(p.FamilyName(), single.FamilyName());
+    EXPECT_EQ(p.SubFamilyName(), single.SubFamilyName());
+    EXPECT_EQ(p.FullName(), single.FullName());
+    EXPECT_EQ(p.PostscriptName(), single.PostscriptName());
+    EXPECT_EQ(p.Bold(), index == 1);
+    if (!haveScan) continue;
+    ASSERT_TRUE(fc.contains(index));
+    const FcFace face = fc.value(index);
+    EXPECT_EQ(p.FullName(), face.fullName);
+    EXPECT_EQ(p.Bold(), face.weight == 200);
+    EXPECT_EQ(p.Italic(), face.slant != 0);
+  }
+  {
+    CFontPreview missing(disk, fonts);
+    EXPECT_THROW({
+      missing.setFontFileFace(path, 2);
+      missing.FullName();
+    }, RuntimeError);
+  }
   EXPECT_EQ(fonts.outstandingLoads(), 0);
 }
 
